In the code generator, the pairing of binary operators with opcodes is buried in control flow. generateOperator repeats the same call to generate for each of its eighteen operators, and generateJump, generateTJump and generateLabel each spell out the same append with the same cast of the label number. That makes the pairing tedious to check or extend. Please make it readable at a glance and state the making of jumps and labels once. Emitted instructions must stay as they are, and an unknown operator must still throw std::runtime_error with its present message.

generateOperator is a switch in which every case has the same body. Each of the eighteen operators takes two lines, a case label and a return of generate with some WscOpcode, and the only things that vary are the token and the opcode. The function is really a list of pairs written as control flow, so whoever checks that WSC_SHIFT_RIGHT becomes BRsshift and WSC_SHIFT_RIGHT_ZERO becomes BRszshift has to read past the same call again and again.

The three flow functions have a smaller version of the same problem. generateJump, generateTJump and generateLabel each append a WscFlowInstruction to codeM and cast the label from int to std::uint32_t. The bodies are identical except for PseudoJump, PseudoTjump and PseudoLabel. If the way a label number is stored ever changes, three statements have to change together, and nothing in the code ties them to each other.

For the operators I want the pairs to be data. A constexpr array in the anonymous namespace, with one row per operator, holds the token and the opcode side by side. generateOperator then walks the rows, passes the opcode of the matching row to generate and returns. If the loop ends without a match, it throws. This leaves one call to generate in the function and one row for each operator.

I considered keeping the switch and having it return a WscOpcode from a helper, so that generate is called once outside it. That removes the repeated call but keeps two lines per operator and adds another function around them, so the list is no easier to read. The instruction set already describes its opcodes in a constexpr table that is searched with a plain loop, so a second small table fits the way this code base works.

The switch does have one advantage that I give up. The compiler rejects two cases with the same value, whereas two rows with the same token would compile and the first would win. I accept that, because the list is short and each token stands at the start of its row, where a repetition is easy to see. The switch may also dispatch faster than a scan, but eighteen integer comparisons at most, once per binary operator in a script, should not matter next to the rest of a compilation.

The tokens need no special treatment. Ten of the operators are single characters, and their character constants convert to int. The other eight are WSC_ tokens, which already serve as case labels in a switch over an int. They are therefore integral constant expressions, and they can initialise an int member of a constexpr array just as well. No new include is needed, since a built-in array is enough.

Two inputs show that the results agree. For '+', whose ASCII code is 43, the present switch reaches generate(WscOpcode::Add). The new loop matches the first row and makes the same call. For '=', code 61, the switch has no case and falls to default, which throws std::runtime_error with the text "Internal error:Operator not implemented". The new loop passes all eighteen rows without a match and throws the same exception with the same text, including the missing blank after the colon, which I leave alone. In both versions nothing is appended before the throw.

For the jumps and the label I add one small function to the anonymous namespace that takes the instruction list, the opcode and the label number. It takes a WscFunctionCode by reference because a private member function would have to be declared in the class, and the whole matter is local to this source file. Each of the three generators hands it codeM and its own pseudo opcode. With label 7, generateJump today appends a WscFlowInstruction built from PseudoJump and 7u, and through the helper it appends one built from the same two values. The cast stays a plain cast without a range check, as it is now.

The public functions keep their names, parameters and return types. The expression nodes of the syntax tree go on passing the token of a binary operator, and the statement nodes go on passing their labels. Neither needs to know that the bodies behind these calls are organised differently. The order of instructions is also unaffected, because each call still appends exactly one instruction at the end of the list, or none when generateOperator throws.

The comment above generateOperator has to change with the code. It says that single-character operators are matched by character code and the longer ones by their WSC_ tokens. That explanation belongs with the rows now, so I put it above the array and let the comment on the function say where the token is looked up and what happens when it has no row. The comment above generateJump describes pseudo instructions that hold only the label number, and it remains true as it stands.

I leave out other repetition that looks similar at first sight. The functions that choose between a short form and a byte form also resemble each other, but that choice involves operand limits and range checks, and sharing it would probably call for a new member of the class. Putting it in here would mix a decision about encodings with what is otherwise a plain tidying of pairs and of one append.

The main risk is a slip while copying the pairs, for example swapping Lt with Le or BRsshift with BRszshift, because such a mistake compiles and only shows when a script runs. A useful test therefore goes through all eighteen tokens and expects the matching opcode for each, and adds one token without a row to pin down the exception and its message. For the flow functions it is enough to place a label, jump to it both unconditionally and conditionally, and compare the finished byte code with what the compiler produces today.

@@ -17,10 +17,43 @@
 // The largest operand of a form with a byte of its own.
 constexpr int theMaxByte = 255;
 
+struct OperatorOpcode {
+    int operatorToken;
+    WscOpcode opcode;
+};
+
+// The binary operators: those of a single character by its code, the longer ones by their WSC_
+// tokens.
+constexpr OperatorOpcode theOperatorOpcodes[] = {
+    {'+', WscOpcode::Add},
+    {'-', WscOpcode::Sub},
+    {'*', WscOpcode::Mul},
+    {'/', WscOpcode::Div},
+    {'%', WscOpcode::Rem},
+    {WSC_DIV, WscOpcode::Idiv},
+    {'&', WscOpcode::BAnd},
+    {'|', WscOpcode::BOr},
+    {'^', WscOpcode::BXor},
+    {WSC_SHIFT_LEFT, WscOpcode::BLshift},
+    {WSC_SHIFT_RIGHT, WscOpcode::BRsshift},
+    {WSC_SHIFT_RIGHT_ZERO, WscOpcode::BRszshift},
+    {'<', WscOpcode::Lt},
+    {'>', WscOpcode::Gt},
+    {WSC_LESS_EQUAL, WscOpcode::Le},
+    {WSC_GREATER_EQUAL, WscOpcode::Ge},
+    {WSC_EQUAL, WscOpcode::Eq},
+    {WSC_NOT_EQUAL, WscOpcode::Ne},
+};
+
 void requireRange(int theValue, int theMaximum, const char* theMessage) {
     if (theValue < 0 || theValue > theMaximum) {
         throw std::runtime_error(theMessage);
     }
+}
+
+// Appends a jump whose form is not fixed yet, or a label.
+void appendFlow(WscFunctionCode& theCode, WscOpcode theOpcode, int theLabel) {
+    theCode.append<WscFlowInstruction>(theOpcode, static_cast<std::uint32_t>(theLabel));
 }
 
 }  // namespace
@@ -68,49 +101,15 @@
     emit<WscNormalInstruction, WscOperands::None>(theOpcode);
 }
 
-// Single-character operators are matched by their character code, and the longer ones by their
-// WSC_ tokens. Any other token throws std::runtime_error instead of emitting something.
+// Looks the token up in theOperatorOpcodes. A token without a row there throws std::runtime_error
+// instead of emitting something.
 void WscCompilerData::generateOperator(int theOperator) {
-    switch (theOperator) {
-        case '+':
-            return generate(WscOpcode::Add);
-        case '-':
-            return generate(WscOpcode::Sub);
-        case '*':
-            return generate(WscOpcode::Mul);
-        case '/':
-            return generate(WscOpcode::Div);
-        case '%':
-            return generate(WscOpcode::Rem);
-        case WSC_DIV:
-            return generate(WscOpcode::Idiv);
-        case '&':
-            return generate(WscOpcode::BAnd);
-        case '|':
-            return generate(WscOpcode::BOr);
-        case '^':
-            return generate(WscOpcode::BXor);
-        case WSC_SHIFT_LEFT:
-            return generate(WscOpcode::BLshift);
-        case WSC_SHIFT_RIGHT:
-            return generate(WscOpcode::BRsshift);
-        case WSC_SHIFT_RIGHT_ZERO:
-            return generate(WscOpcode::BRszshift);
-        case '<':
-            return generate(WscOpcode::Lt);
-        case '>':
-            return generate(WscOpcode::Gt);
-        case WSC_LESS_EQUAL:
-            return generate(WscOpcode::Le);
-        case WSC_GREATER_EQUAL:
-            return generate(WscOpcode::Ge);
-        case WSC_EQUAL:
-            return generate(WscOpcode::Eq);
-        case WSC_NOT_EQUAL:
-            return generate(WscOpcode::Ne);
-        default:
-            throw std::runtime_error("Internal error:Operator not implemented");
-    }
+    for (const OperatorOpcode& row : theOperatorOpcodes) {
+        if (row.operatorToken == theOperator) {
+            return generate(row.opcode);
+        }
+    }
+    throw std::runtime_error("Internal error:Operator not implemented");
 }
 
 // Always uses the byte form, after a range check of 0 to 255, so a number of -1 throws
@@ -276,15 +275,15 @@
 // Jumps, conditional jumps and labels become pseudo instructions that hold only the label number.
 // layoutJumps in stopFunctionCode turns them into their final form.
 void WscCompilerData::generateJump(int theLabel) {
-    codeM.append<WscFlowInstruction>(WscOpcode::PseudoJump, static_cast<std::uint32_t>(theLabel));
+    appendFlow(codeM, WscOpcode::PseudoJump, theLabel);
 }
 
 void WscCompilerData::generateTJump(int theLabel) {
-    codeM.append<WscFlowInstruction>(WscOpcode::PseudoTjump, static_cast<std::uint32_t>(theLabel));
+    appendFlow(codeM, WscOpcode::PseudoTjump, theLabel);
 }
 
 void WscCompilerData::generateLabel(int theLabel) {
-    codeM.append<WscFlowInstruction>(WscOpcode::PseudoLabel, static_cast<std::uint32_t>(theLabel));
+    appendFlow(codeM, WscOpcode::PseudoLabel, theLabel);
 }
 
 // The function must have been registered, or std::runtime_error is thrown. The steps run in a
